The locale tests only cover processes whose locale has one name for all categories. Add coverage for a process whose character category differs from the rest, both for a first render and for LocaleGuard, because a partial restore would silently change the program's text or number handling.

The existing checks work with uniform locales. In the anotherLocale case the child exits with 0 only if name is "C.UTF-8" before the render and the same name comes back from std::setlocale(LC_ALL, nullptr) afterwards. The LocaleGuard test likewise compares one LC_ALL name before and after. A C program can also set its categories separately, for example UTF-8 characters with "C" numbers, and then the LC_ALL query returns a name that describes the combination. That state is not exercised here.

The gap matters because a wrong restore can look right when all categories agree. Suppose the guard remembered only the name of LC_CTYPE and gave it to LC_ALL. Starting from "C.UTF-8" everywhere, the present comparison still succeeds. Starting from LC_CTYPE "C.UTF-8" and LC_NUMERIC "C", the same guard would leave LC_NUMERIC at "C.UTF-8", and the new expectation of "C" fails. If it remembered LC_NUMERIC instead, LC_CTYPE would end as "C", and the other expectation fails. LocaleGuard really saves and restores the full LC_ALL name, so both expectations should hold with the program as it stands.

For the render I want another child process beside anotherLocale, since the effect's first call has to be the first in its process. The environment says "C" there while LC_CTYPE is "C.UTF-8", so an effect that takes its locale from the environment would visibly change the mixture. The spelling of a combined name depends on the C library, so I compare the name with itself before and after rather than with a literal. If "C.UTF-8" cannot be set, the child must exit with 1 instead of passing on a uniform locale.

The direct LocaleGuard test can stay in the ordinary test process and query the two categories by name, which makes a failure say which one was lost. It has to change the process's locale to build its starting point, so an outer guard gives the original back, even when an ASSERT_NE returns early. Inside the inner scope the test confirms that LC_CTYPE has become "C", because otherwise the final checks could pass without any restore having happened.

@@ -58,6 +58,16 @@
         std::exit(rendered && name == "C.UTF-8" && name == std::setlocale(LC_ALL, nullptr) ? 0 : 1);
     };
     EXPECT_EXIT(anotherLocale(), testing::ExitedWithCode(0), "");
+    const auto mixedLocale = [] {
+        ::setenv("LC_ALL", "C", 1);
+        // Only the characters are UTF-8, so the name of the whole locale is a combined one.
+        std::setlocale(LC_ALL, "C");
+        const bool mixed = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        const bool rendered = rendersAFrame();
+        std::exit(mixed && rendered && before == std::setlocale(LC_ALL, nullptr) ? 0 : 1);
+    };
+    EXPECT_EXIT(mixedLocale(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LinkedEffectDeathTest, OutsideOfTheGuardSetsTheLocale) {
@@ -134,5 +144,18 @@
     EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
 
+TEST(LocaleGuard, GivesDifferentCategoriesBack) {
+    const LocaleGuard ofTheProcess; // for the tests that follow
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    {
+        const LocaleGuard guard;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    }
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 } // namespace
 } // namespace kovalune::test
